The Keyword type's slot table casts each of its functions to void* by hand, and the code that allocates and frees instances repeats the reverse cast. These casts hide mistakes: a function with the wrong signature for its slot still compiles. Please remove the repeated casts and have the compiler check each function in the table against its slot's declared function type. Python behaviour must stay the same.

The slot table for Keyword has six function entries, and each one wraps its function in reinterpret_cast<void*>. In the other direction, alloc_keyword and keyword_dealloc each call PyType_GetSlot and cast the void* result to allocfunc or freefunc before calling it. That makes eight casts doing two jobs. The repetition is tiresome, but the larger cost is in the table: reinterpret_cast accepts any function pointer, so the compiler never compares a function's signature with what CPython will call through that slot.

I want one small template for each direction. make_slot takes the slot id and a function of a named CPython type, and it holds the only cast to void*. get_slot reads a slot from a type and returns it as a named function type, so it holds the only cast back. The comment about the limited API now belongs on get_slot, because the reason for going through the slot applies to tp_free as much as to tp_alloc. A macro could also shorten the table, but it would keep the unchecked cast. A template that deduced the type from the function would have the same weakness. For that reason each table entry names the type explicitly, as in make_slot<hashfunc>.

Suppose someone puts keyword_str in the Py_tp_hash entry by mistake. With the present cast this compiles, and hash() on a keyword would then call a function that returns a PyObject* where a Py_hash_t is expected. With make_slot<hashfunc>(Py_tp_hash, keyword_str) the argument does not convert to hashfunc, so the build stops at that line. The check has a limit: the id and the type are still written separately, so a wrong pair such as reprfunc with Py_tp_hash is not caught. Having the two side by side at least makes such a pair easy to spot in review.

For correct code nothing changes at run time. Creating Keyword("a") still makes the text first, reads Py_tp_alloc from the type and calls it with the type and 0. If that returns nullptr, the text is still released. In keyword_dealloc the name is released first, then the function from Py_tp_free is called on self, and the reference to the type is dropped last. That order matters, and I keep it. The Py_tp_doc entry stays as it is, because it holds a string and not a function, and so does the terminating zero entry.

new_keyword is called from the value conversion code and add_keyword_type from module setup, and neither needs to change. The signature check happens at compile time, so a successful build covers it. Runtime tests should pin down that creating a keyword, str(), repr(), hash(), equality and destruction behave as before, preferably with a Python subclass as well, since its instances go through the same allocation and deallocation functions.

@@ -27,13 +27,24 @@
   return reinterpret_cast<KeywordObject*>(obj);
 }
 
+// A table entry for a slot that holds a function. Name the slot's CPython function type explicitly,
+// so that the compiler checks the signature before it is lost in the cast.
+template <typename Function>
+PyType_Slot make_slot(int id, Function function) {
+  return {id, reinterpret_cast<void*>(function)};
+}
+
+// The function in one of the type's slots. Under the limited API it is reached this way rather
+// than through a struct field.
+template <typename Function>
+Function get_slot(PyTypeObject* type, int id) {
+  return reinterpret_cast<Function>(PyType_GetSlot(type, id));
+}
+
 PyObject* alloc_keyword(PyTypeObject* type, const std::string& name) {
   PyObject* text = new_str(name);
   if (text == nullptr) return nullptr;
-  // Under the limited API the allocator is reached through the type's slot rather than a struct
-  // field.
-  auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-  PyObject* self = alloc(type, 0);
+  PyObject* self = get_slot<allocfunc>(type, Py_tp_alloc)(type, 0);
   if (self == nullptr) {
     Py_DECREF(text);
     return nullptr;
@@ -63,8 +74,7 @@
   // Releases the name before the memory is freed, then drops the reference to the heap type that
   // the instance held.
   Py_XDECREF(as_keyword(self)->name);
-  auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
-  free_fn(self);
+  get_slot<freefunc>(type, Py_tp_free)(self);
   Py_DECREF(type);
 }
 
@@ -91,12 +101,12 @@
 
 PyType_Slot keyword_slots[] = {
     {Py_tp_doc, const_cast<char*>("Keyword(name)\n--\n\nA Quorvel keyword; str() is its name.")},
-    {Py_tp_new, reinterpret_cast<void*>(keyword_new)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(keyword_dealloc)},
-    {Py_tp_str, reinterpret_cast<void*>(keyword_str)},
-    {Py_tp_repr, reinterpret_cast<void*>(keyword_repr)},
-    {Py_tp_hash, reinterpret_cast<void*>(keyword_hash_slot)},
-    {Py_tp_richcompare, reinterpret_cast<void*>(keyword_richcompare)},
+    make_slot<newfunc>(Py_tp_new, keyword_new),
+    make_slot<destructor>(Py_tp_dealloc, keyword_dealloc),
+    make_slot<reprfunc>(Py_tp_str, keyword_str),
+    make_slot<reprfunc>(Py_tp_repr, keyword_repr),
+    make_slot<hashfunc>(Py_tp_hash, keyword_hash_slot),
+    make_slot<richcmpfunc>(Py_tp_richcompare, keyword_richcompare),
     {0, nullptr},
 };
 
